The event log pull tests never confirm that a successful pull from a SCSI drive reaches disk intact. For the LCT log and the workload log, success on SCSI is checked only with a memory destination. A broken file path would therefore go unnoticed. Please cover both logs pulled from a SCSI drive into a file, checking the contents and the file name's extension.

The LCT test on a SCSI drive makes one pull. It passes `nullptr` as the folder, then checks `memory.status` and compares `memory.bytes` with `log`. It ends there, so it says nothing about the file destination. The workload side has the same gap. The test that ends with `EXPECT_TRUE(files().empty())` proves that a refused pull leaves no file, but an empty folder is no evidence that a good pull writes the right one. The header documents both destinations for both logs, and users who save a log to a folder depend on the file one.

Take a SCSI file pull that drops the four-byte page header before writing. With the present lines the LCT test still passes, because the buffer holds all 8452 bytes of the simulated page and no file is ever read. With a file pull in the same test, `file.bytes` would be 8448 bytes and the comparison with `log` would fail. The same pull can also check the path handed back through `used`. Its last component should be the name of the single file in the folder, and that name should end in `.lct`. I compare only the last component, because the library may normalise the folder part. I also leave the serial number at the start of the name unchecked, since how a SCSI serial is shortened for file names still has to be checked.

For the workload log I prefer a separate test to a second pull inside the existing one. That test finishes by requiring an empty folder, so a file from a successful pull would break its last check. `to_File` also reads the bytes only when the folder holds exactly one file, so a fresh folder per test is the simplest arrangement.

I choose a total of 41 with 45 records and ten records per answer, because this is where the end of the loop matters most. The requests should be 0, 1, 11, 21, 31 and 41, and the last answer brings records 41 to 45. The header page is 132 bytes and each record is 64, so the complete file is 3012 bytes. A file pull that stopped after the answer at 31 would write 2692 bytes, and both the byte comparison and the list of requests would show it. A total of 40 would end at 31 anyway and would not tell the two apart.

Both places assert that the status is success and that exactly one file exists before looking at its name, so a failed pull cannot lead to indexing an empty list. The workload file should end in `.EPL`, the extension the header gives for `EPL_FORM_EPL`. I do not compare the printed text of either pull, because the contents and the name are what this is about. No helper needs to change: `to_File`, `joined` and `workload_Requests` already do the work.

@@ -281,6 +281,19 @@
     });
     ASSERT_EQ(memory.status, STATUS_SUCCESS);
     EXPECT_EQ(memory.bytes, log);
+
+    // Into a file: the same page, with its page header and parameter headers.
+    char used[TESSALY_PATH_MAX] = {};
+    const pulled file = to_File([&](bool toBuffer, uint8_t** buffer, uint32_t* size) {
+        return pull_Long_Command_Timeout_Debug_Log(device.get(), folder.c_str(), 0, used, toBuffer, buffer, size);
+    });
+    ASSERT_EQ(file.status, STATUS_SUCCESS);
+    EXPECT_EQ(file.bytes, log);
+    ASSERT_EQ(files().size(), 1U);
+    const std::string name = files()[0].filename().string();
+    EXPECT_TRUE(name.ends_with(".lct")) << name;
+    // The path handed back has to name the file that was written.
+    EXPECT_EQ(fs::path(used).filename().string(), name);
 }
 
 TEST_F(EventLogPull, LctRefusalsAndFailuresLeaveNothing)
@@ -513,6 +526,25 @@
     EXPECT_TRUE(files().empty());
 }
 
+// With a total of 41 the last request is for the record at the total, and its answer brings
+// records 41 to 45. The file has to hold that answer too, behind the whole header page.
+TEST_F(EventLogPull, ScsiWorkloadLogIntoAFile)
+{
+    sim::SimDriveSpec spec = sim::sas_Drive("KORVANE", "ZQ4000NE0001", "SASTEST01", "K001");
+    const std::vector<Bytes> list = records(45);
+    sim::add_Workload_Log(spec, scsi_Header_Page(41), list, 0xD3, 10);
+    auto device = open(spec);
+    const pulled file = to_File([&](bool toBuffer, uint8_t** buffer, uint32_t* size) {
+        return pull_EPL_Log(device.get(), EPL_FORM_EPL, folder.c_str(), 100000, nullptr, toBuffer, buffer, size);
+    });
+    ASSERT_EQ(file.status, STATUS_SUCCESS);
+    EXPECT_EQ(file.bytes, joined(scsi_Header_Page(41), list));
+    EXPECT_EQ(workload_Requests(), (std::vector<uint32_t>{0, 1, 11, 21, 31, 41}));
+    ASSERT_EQ(files().size(), 1U);
+    const std::string name = files()[0].filename().string();
+    EXPECT_TRUE(name.ends_with(".EPL")) << name;
+}
+
 // The LCT settings page goes back to a SCSI drive only as it came from the
 // drive: the whole 136-byte page 3Dh/02h. An answer cut short, a page of
 // another subpage or one shorter than the settings sends no LOG SELECT.
